The tests of the global hotkey manager do not establish where a press ends up. The handler meant to show that other code's keys are passed on is asked before the manager, so its flag is set whatever the manager does. Only one action is ever seen to run, so a press that ran another key's action would go unnoticed. The tests should show that a foreign press travels past the manager, and that a press runs just its own key's action, also with the last id, after another key is unregistered, and when a new manager replaces a destroyed one.

The part of ActionsRunOnTheMainQueueAfterThePressIsAnswered about other code's keys claims that such keys pass on to the next handler. It installs its recording handler after the manager has been built and has registered a key. The backend calls handlers newest first, so this handler is asked before the manager and not after it. It is the previous handler in the chain, not the next one.

Take the press the test delivers, signature 0x41424344 with the manager's own id 1. Under the present lines the recording handler runs first, compares the signature, sets otherHandlerSaw to true and declines. Then the other declining handler is asked, and only then the manager. If the manager swallowed the press, otherHandlerSaw would still be true, so EXPECT_TRUE(otherHandlerSaw) cannot fail for the reason it was written. The EXPECT_FALSE on deliver does notice a swallowed press, so the manager's refusal is covered, but the passing on is not.

The cure is to install the recording handler before the manager is constructed. It is then older than the manager's handler, whether that one is installed in the constructor or with the first key, and the backend reaches it only when the manager has declined. For the same press, the new lines expect passedOn to hold exactly that one identifier. Recording whole identifiers instead of a flag also shows that the press arrives unchanged.

This position allows a second useful check. The manager's own presses must not reach the older handler, so passedOn has to be empty after both registered keys have been pressed. I also let the older handler take a foreign press by switching olderTakesPresses to true. In that case deliver has to return true, and passedOn grows to 2 entries. This is the case that matters to other code in the application: its key works although the manager stands in front of it.

I could have kept the handler where it is and relied on the return value of deliver alone. That would leave a check whose comment says something the call order contradicts. I do keep one newer handler that declines, because the present test leaves one installed in front of the manager while it presses cmdShiftA again. Dropping it would lose that situation, and its comment can now say what it stands for.

The second weakness is that a single action is registered in this test. With one counter, a manager that ran any stored action, or all of them, would satisfy runs == 1. So I register cmdOptionS as well, with its own counter optionRuns. After the press of cmdShiftA the counters must be 1 and 0, and after the press of cmdOptionS they must be 1 and 1. A manager that mixed up the two would fail at the first of these points.

The same pair sharpens the check on unregistering. Both keys are pressed, then only the first is unregistered while both actions wait. The present lines can only show that runs stays at 1, which a manager that dropped all queued work would satisfy too. The new lines wait until optionRuns is 2 and then still serve the queue for 30 milliseconds before comparing the counters. Waiting on the condition first means a slow machine does not fail the test, while the fixed time remains for what must not happen. The call manager.unregister(999) has no expectation after it today, so I check that one registration is left.

A press comes back from the backend with nothing but a signature and an id. The loop in the id test looks at the signature only, so an entry tagged with the wrong id would pass there. I collect the ids by key code and compare them with what registerHotkey returned: key code 0 must carry 1, and key code 2 must carry 3. I prefer a map to relying on the order of the entries, because the order is not what the test is about.

Destroying the manager has a case of its own. Ids begin at 1 for every manager that is not given another first id, so a second manager on the same backend gives its first key the id that the first manager gave cmdShiftA. A press queued before the destruction carries that id. If queued work found its action through anything shared between managers, it would run the new manager's action. The present test has no second manager and cannot see this. The new lines create one before the queue is served, and expect both runs and laterRuns to be 0 afterwards.

That expectation rests on how queued presses find their action: they hold the destroyed manager's own table weakly, so nothing is left for them to look up. To be sure that the 0 is not simply a dead second manager, the test then presses the key again and waits for laterRuns to become 1. The checks that the backend is empty and that deliver returns false come before the second manager exists, because they would mean something different after it.

At the end of the id space the present test uses empty actions, so it proves that 4294967295 is handed out but not that it works. I give the two accepted keys a counter each and press the one with the last id after the two refused registrations. The press must be answered with true, lastRuns must reach 1 and lastButOneRuns must stay 0. This would also catch a refused registration that overwrote a stored action.

All of this stays within the tests, and the expectations follow from what the manager and the backend promise. The opening comment gets a sentence on the call order, because the position of a handler now carries meaning and a later reader could easily install one on the wrong side again. The two containers I use need their standard headers, map and vector. The existing expectations stay, apart from the flag, whose place the stricter comparison of passedOn takes.

@@ -4,14 +4,17 @@
  * tests make it refuse keys, send it presses and read its registrations. A press is answered by
  * the manager at once, while the action runs later on the main queue, so a test has to serve that
  * queue before it can see an effect. The backend is shared with the manager, which lets a test
- * inspect it after the manager has been destroyed.
+ * inspect it after the manager has been destroyed. It calls its handlers newest first, so a handler
+ * that is to see what the manager passes on has to be installed before the manager is built.
  */
 #include "TarnKit/System/TarnGlobalHotkeyManager.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include "Platform/Hotkeys/FakeGlobalHotkeyBackend.h"
 #include "Platform/Json/JsonReader.h"
@@ -65,9 +68,13 @@
   EXPECT_EQ(manager.registerHotkey({2, 256}, [] {}), 3u);
   const auto registrations = backend->registrations();
   ASSERT_EQ(registrations.size(), 2u);
+  // A press brings back only the identifier, so each key must carry the id its caller was given.
+  std::map<uint32_t, uint32_t> idsByKeyCode;
   for (const auto& [registration, entry] : registrations) {
     EXPECT_EQ(entry.identifier.signature, 0x5441524Eu);  // 'TARN'
+    idsByKeyCode[entry.keyCode] = entry.identifier.id;
   }
+  EXPECT_EQ(idsByKeyCode, (std::map<uint32_t, uint32_t>{{cmdShiftA.keyCode, 1}, {2, 3}}));
   // Unregistering everything does not restart the count: the next id is 4, so an id kept from
   // before cannot name a new key.
   manager.unregisterAll();
@@ -77,39 +84,58 @@
 
 TEST(TarnGlobalHotkeyManager, ActionsRunOnTheMainQueueAfterThePressIsAnswered) {
   auto backend = std::make_shared<FakeGlobalHotkeyBackend>();
+  // Older than the manager's handler, so it is asked only about presses that the manager declines.
+  std::vector<platform::HotkeyIdentifier> passedOn;
+  bool olderTakesPresses = false;
+  const auto olderHandler = backend->installHandler([&](platform::HotkeyIdentifier identifier) {
+    passedOn.push_back(identifier);
+    return olderTakesPresses;
+  });
   TarnGlobalHotkeyManager manager(backend);
   int runs = 0;
+  int optionRuns = 0;
   const auto id = manager.registerHotkey(cmdShiftA, [&] { ++runs; });
   ASSERT_TRUE(id);
+  ASSERT_TRUE(manager.registerHotkey(cmdOptionS, [&] { ++optionRuns; }));
   EXPECT_TRUE(backend->press(cmdShiftA.keyCode, cmdShiftA.carbonModifiers));
   EXPECT_EQ(runs, 0) << "the action waits for the main queue";
   ASSERT_TRUE(strevio::test::serveMainQueueUntil([&] { return runs == 1; }));
+  EXPECT_EQ(optionRuns, 0) << "a press runs the action of its own key";
+  EXPECT_TRUE(backend->press(cmdOptionS.keyCode, cmdOptionS.carbonModifiers));
+  ASSERT_TRUE(strevio::test::serveMainQueueUntil([&] { return optionRuns == 1; }));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(passedOn.empty()) << "the manager keeps the presses of its own keys";
 
-  // Other code's keys pass on to the next handler.
-  bool otherHandlerSaw = false;
-  // This handler declines, so deliver returns false only if the manager declines too, although the
-  // id is one of its own. The signature decides whose key it is.
-  backend->installHandler([&](platform::HotkeyIdentifier) { return false; });
-  EXPECT_FALSE(backend->deliver({0x41424344, *id}));
-  const auto token = backend->installHandler([&](platform::HotkeyIdentifier identifier) {
-    otherHandlerSaw = identifier.signature != TarnGlobalHotkeyManager::signature;
-    return false;
-  });
-  EXPECT_FALSE(backend->deliver({0x41424344, *id}));
-  EXPECT_TRUE(otherHandlerSaw);
-  backend->removeHandler(token);
+  // Other code's keys pass on to the next handler, although the id is one of the manager's own. The
+  // signature decides whose key it is. The handler installed here is asked before the manager and
+  // declines, which must make no difference.
+  backend->installHandler([](platform::HotkeyIdentifier) { return false; });
+  const platform::HotkeyIdentifier foreign{0x41424344, *id};
+  EXPECT_FALSE(backend->deliver(foreign));
+  EXPECT_EQ(passedOn, std::vector<platform::HotkeyIdentifier>{foreign});
+  // The answer is then up to the older handler.
+  olderTakesPresses = true;
+  EXPECT_TRUE(backend->deliver(foreign));
+  EXPECT_EQ(passedOn.size(), 2u);
+  backend->removeHandler(olderHandler);
 
   // A press that is already queued when its key is unregistered runs nothing.
   EXPECT_TRUE(backend->press(cmdShiftA.keyCode, cmdShiftA.carbonModifiers));
-  // The press was already answered with true and its action is waiting, so the queued work must
-  // notice at run time that the id has gone.
+  // The other key is pressed too and stays registered, so its action still has to run.
+  EXPECT_TRUE(backend->press(cmdOptionS.keyCode, cmdOptionS.carbonModifiers));
+  // Both presses were already answered with true and their actions are waiting, so the queued work
+  // must notice at run time that the first id has gone.
   manager.unregister(*id);
-  // Nothing is expected to happen, so there is no condition to wait for and the queue is served
-  // for a fixed time.
+  ASSERT_TRUE(strevio::test::serveMainQueueUntil([&] { return optionRuns == 2; }));
+  // Nothing more is expected to happen, so there is no condition to wait for and the queue is
+  // served for a fixed time.
   strevio::test::serveMainQueueFor(std::chrono::milliseconds(30));
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(optionRuns, 2);
   EXPECT_FALSE(backend->press(cmdShiftA.keyCode, cmdShiftA.carbonModifiers));
+  // An id that was never handed out unregisters nothing.
   manager.unregister(999);
+  EXPECT_EQ(backend->registrations().size(), 1u);
 }
 
 TEST(TarnGlobalHotkeyManager, DestroyingTheManagerUnregistersAndStopsDelivery) {
@@ -127,8 +153,16 @@
   EXPECT_TRUE(backend->registrations().empty());
   EXPECT_EQ(backend->unregisterCalls(), 2);
   EXPECT_FALSE(backend->deliver({TarnGlobalHotkeyManager::signature, 1}));
+  // A later manager hands out id 1 again. The press still in the queue carries that id too, but it
+  // belongs to the manager that is gone and must not run the new action.
+  int laterRuns = 0;
+  TarnGlobalHotkeyManager later(backend);
+  EXPECT_EQ(later.registerHotkey(cmdShiftA, [&] { ++laterRuns; }), 1u);
   strevio::test::serveMainQueueFor(std::chrono::milliseconds(30));
   EXPECT_EQ(runs, 0);
+  EXPECT_EQ(laterRuns, 0);
+  EXPECT_TRUE(backend->press(cmdShiftA.keyCode, cmdShiftA.carbonModifiers));
+  ASSERT_TRUE(strevio::test::serveMainQueueUntil([&] { return laterRuns == 1; }));
 }
 
 TEST(TarnGlobalHotkeyManager, TheLastIdIsHandedOutOnceAndThenRegistrationsAreRefused) {
@@ -137,11 +171,17 @@
   // 4294967295 a 32-bit counter would wrap to 0, so both later registrations are refused and leave
   // nothing in the backend.
   TarnGlobalHotkeyManager manager(backend, 4294967294u);
-  EXPECT_EQ(manager.registerHotkey(cmdShiftA, [] {}), 4294967294u);
-  EXPECT_EQ(manager.registerHotkey(cmdOptionS, [] {}), 4294967295u);
+  int lastButOneRuns = 0;
+  int lastRuns = 0;
+  EXPECT_EQ(manager.registerHotkey(cmdShiftA, [&] { ++lastButOneRuns; }), 4294967294u);
+  EXPECT_EQ(manager.registerHotkey(cmdOptionS, [&] { ++lastRuns; }), 4294967295u);
   EXPECT_FALSE(manager.registerHotkey({3, 256}, [] {}));
   EXPECT_FALSE(manager.registerHotkey({4, 256}, [] {}));
   EXPECT_EQ(backend->registrations().size(), 2u);
+  // The last id works like any other, and the refused registrations have not replaced its action.
+  EXPECT_TRUE(backend->press(cmdOptionS.keyCode, cmdOptionS.carbonModifiers));
+  ASSERT_TRUE(strevio::test::serveMainQueueUntil([&] { return lastRuns == 1; }));
+  EXPECT_EQ(lastButOneRuns, 0);
 }
 
 }  // namespace
